A ScriptFunctionRun that is given a second script through Prepare still carries the first one's state, so the old function can stay callable or the new one can be allowed too early. Let one object be prepared again, so that a script can be replaced safely.

Prepare opens a handle scope and a TryCatch and then starts trying forms, without clearing what an earlier Prepare or earlier runs of the script left in the object. That suits an object that takes one script for its whole life. With a second script, `m_function` is overwritten only if some form of it compiles, and `m_declared` still says that a run has made the globals, although that was a run of the other script.

Take an object prepared with `var a = 1; a` and run once. If Prepare then gets `let x = 1; x`, there is no form to try, so it returns false. Today `m_function` still holds the first script's function, so `IsPrepared()` stays true and `CanCall` can still allow it. With the state cleared first, both are false. If the second script is `var b = 2; b` instead, `CanCall` is true today before that script has ever run, so the function could assign `b` before any declaration has made it. Afterwards `CanCall` is false until `ScriptRan` follows a complete run of the new script.

I clear the state at the top of Prepare, not in the branch that accepts a form, because a rejected script must also leave nothing callable. Refusing a second Prepare would be simpler, but it would force the owner to build a new object for each script. All the members go together: the function, the script text, the map that points into that text, both name lists, the recorded function values and `m_declared`. The name lists probably grow by appending, so leaving them would mix the names of two scripts.

A first Prepare finds these members already empty, so its result does not change. A test should prepare twice, once with a second script that has no form and once with one that has, and check `IsPrepared` and `CanCall` before and after the new script's first run. The opening comment also needs to say that Call depends on the latest Prepare.

@@ -1,9 +1,10 @@
 /*
  * Decides, item by item, whether a compiled function may stand in for a run of the script. Prepare
  * compiles the first form whose checks and body compile, and keeps its global names and a map for
- * error positions. After each complete run of the script, ScriptRan records the value of each
- * top-level function once every named global is a non-deletable own property. CanCall allows Call
- * only while those values stay the same, and Call needs a successful Prepare.
+ * error positions. Each Prepare first forgets what an earlier one and the runs after it left, so one
+ * object can take on a new script. After each complete run of the script, ScriptRan records the value
+ * of each top-level function once every named global is a non-deletable own property. CanCall allows
+ * Call only while those values stay the same, and Call needs the latest Prepare to have succeeded.
  */
 #include "script_function_run.h"
 
@@ -28,6 +29,16 @@
 {
     v8::Isolate* isolate = context->GetIsolate();
     const v8::HandleScope handles(isolate);
+    // Nothing of an earlier script may stay: its function would remain callable when no form of this
+    // script compiles, and its run would count as a run of this script.
+    m_function.Reset();
+    m_map = {};
+    m_script.clear();
+    m_variables.clear();
+    m_functions.clear();
+    m_functionValues.clear();
+    m_declared = false;
+
     // Holds the compile errors of rejected forms, so that the next form is tried with no pending
     // exception.
     const v8::TryCatch failures(isolate);
